Two of the tests for the store-backed criteria install a fake watch list that lives on the test's own stack, and they put the earlier one back only in a statement further down. If an ASSERT fails in between, the test returns and the program-wide watch-list pointer still refers to the destroyed fake. Whatever asks for the watch list next in that process then works on a dead object, so one plain failure can become a crash elsewhere. The earlier watch list should be back however these tests end, and a test should pin that down.

The watch list that the grids and the criteria consult is one global pointer, set with SetGridWatchList and read with GetGridWatchList. OnePassReadsMatchALookupPerRow and TheWatchListCriterionKeepsWatchedStocks both save the current pointer in before, build a FakeWatchList called watch as a local variable, and install its address. Each puts before back with a plain call later in the body. That call runs only if control reaches it.

Control does not always reach it. ASSERT_FALSE(expected.empty()) and ASSERT_LT(expected.size(), rows.size()) sit in the loop over the criteria, between installing and putting back. In the other test ASSERT_NE(nullptr, kept) sits there too. A failed ASSERT in googletest returns from the current function, so the restoring call is skipped while watch is destroyed as usual. The global pointer then holds the address of an object that no longer exists.

Take a row for which GetItemValue(column::kWatched) gives a null pointer. Under the present lines ASSERT_NE fails, the body returns, and GetGridWatchList() still answers with the old address of watch. If the other test runs next in the same process, it saves that stale address as before and faithfully reinstalls it at its end, so the damage even outlives a test that passes. With the restoration tied to scope, the same failure is reported in the same way, but GetGridWatchList() gives whatever was installed before the test, which is null if nothing was.

The fix that suits this is a small scope object. ScopedWatchList reads the current pointer in its constructor, installs the given one, and puts the earlier pointer back in its destructor. A return caused by a failed ASSERT runs destructors just as the normal end of the body does, so there is no path out of the test that skips the restoration. It cannot be copied, because a second copy would put the pointer back twice.

I consider doing the restoration in the fixture's TearDown instead. TearDown runs only after the test body has returned, so a fake that is local to the body is already gone by then and the pointer dangles for a while in between. The fake would have to move into the fixture as well, and the other tests would carry a member that they do not use. Turning the ASSERTs into EXPECTs is no answer either: kept is dereferenced right after its check, so that check has to stop the test.

Order of declaration matters. Local objects are destroyed in reverse order, so the scope object has to be declared after the fake for the pointer to go back while the fake still exists. Both tests declare watch first, fill watch.held, and only then create installed, which keeps the moment of installation where it is now. I state the rule in the comment on the class, since a later user could easily get it the wrong way round.

One thing shifts in OnePassReadsMatchALookupPerRow. Today the earlier pointer goes back before the sort values are compared, and now the fake stays installed until the body ends. The existing comment already says that the sort values do not need the watch list, and SortRuleValue works from the stored quote and the row's money fields, so the comparison is unaffected. An inner block around the criteria would keep the old moment, but it would indent a long stretch of the test for no gain. I replace the comment so that it describes the new lifetime.

In TheWatchListCriterionKeepsWatchedStocks the fake has to remain in place while the rows are filled, and the comment on the restoring call says so. With the scope object that follows from its lifetime, so I move the remark to the place where the list is installed. The expected codes, texts, colours and stored values in both tests stay as they are, because only the way the pointer goes back is different.

The new behaviour deserves a test of its own, since the two existing tests pass whether or not an early exit is handled. I nest two fakes: the outer one holds stock a and the inner one holds stock b. A lambda installs the inner fake and leaves by a return with nothing after it that restores anything, which is how a failed ASSERT leaves a test. Over the rows a and b, the watch-list criterion keeps b inside the lambda and a once the lambda has returned. If the pointer did not go back, the second call would go through a destroyed fake.

After the block that holds the outer fake, the test compares GetGridWatchList() with the pointer taken at the start. That covers the outermost level, where the earlier value may well be null, and shows that nested scopes unwind in the right order. Asking the criterion as well as the pointer ties the check to what matters here, namely which watch list the filter really reads. I do not provoke a real ASSERT failure, because that would need googletest's failure-catching macros and would show nothing that an ordinary return does not.

@@ -53,6 +53,20 @@
   r.code = "009999";
   return r;
 }
+
+// Installs |watch| as the grids' watch list while it lives and puts the earlier one back when it
+// goes out of scope, also when a failed ASSERT leaves the test early. Declare it after the list it
+// installs, so that the list is still there when the earlier one goes back.
+class ScopedWatchList {
+ public:
+  explicit ScopedWatchList(IGridWatchList* watch) : before_(GetGridWatchList()) { SetGridWatchList(watch); }
+  ~ScopedWatchList() { SetGridWatchList(before_); }
+  ScopedWatchList(const ScopedWatchList&) = delete;
+  ScopedWatchList& operator=(const ScopedWatchList&) = delete;
+
+ private:
+  IGridWatchList* const before_;
+};
 
 // Runs each test over the seeded market, with helpers to pick stocks from the model and to find
 // the store's own code for one of the model's blocks.
@@ -212,16 +226,14 @@
   // each mention.
   blocks.push_back(blocks[1]);
 
-  // The watch list is a global pointer, so the one in place is kept and put back after the
-  // criteria have run.
-  IGridWatchList* before = GetGridWatchList();
   grid_ui_test::FakeWatchList watch;
   // Watches every fourth row, whatever it is, so rows that the store lacks may be watched too.
   for (size_t i = 0; i < rows.size(); i += 4) watch.held.insert({static_cast<short>(rows[i].market), Utf8ToWide(rows[i].code)});
   // This code is watched but absent from the code table, so a criterion that asked the watch list
   // alone would keep one row too many.
   watch.held.insert({0, L"009999"});
-  SetGridWatchList(&watch);
+  // The watch list is a global pointer, so the one in place goes back however the test ends.
+  const ScopedWatchList installed(&watch);
 
   // The reference lookup, one store call per row. The type is written even when nothing is found,
   // so callers test the returned flag before they read it.
@@ -275,15 +287,14 @@
     for (const LhbOnListStock& r : rows)
       if (c.passes(r)) expected.push_back(r.code);
     // The expected rows must be some but not all. Otherwise a criterion that drops everything, or
-    // one that passes everything, could still match.
+    // one that passes everything, could still match. A failure here returns from the test, and
+    // |installed| then puts the earlier watch list back.
     ASSERT_FALSE(expected.empty());
     ASSERT_LT(expected.size(), rows.size());
     ZxsbRows input = rows;
     EXPECT_EQ(expected, KeptCodes(c.criterion->Filter(input)));
   }
-  // The fake list is local to this test, so the earlier pointer goes back before the fake is
-  // destroyed. The sort values below do not need it.
-  SetGridWatchList(before);
+  // The fake list stays installed to the end of the test. The sort values below do not need it.
 
   // Columns 0 to 4 are the ones with a rule of their own. Column 5 has none and must read as
   // missing by both routes.
@@ -301,13 +312,14 @@
   const Security* a = First(Board::kShanghaiMain);
   const Security* b = First(Board::kShenzhenMain);
   ASSERT_TRUE(a && b);
-  IGridWatchList* before = GetGridWatchList();
   grid_ui_test::FakeWatchList watch;
   // Only b is both watched and in the code table. Stock a fails the first condition and the
   // unknown code fails the second, so each is dropped for a different reason.
   watch.held.insert({static_cast<short>(b->market), Utf8ToWide(b->CodeText())});
   watch.held.insert({0, L"009999"});  // watched, but not in the code table
-  SetGridWatchList(&watch);
+  // Installed to the end of the test, since the rows filled in its second half depend on the fake
+  // list as well.
+  const ScopedWatchList installed(&watch);
   ZxsbRows rows = {RowOf(*a), Unknown(), RowOf(*b)};
   LhbZxsbCriteriaZxg criterion;
   EXPECT_EQ(std::vector<std::string>{b->CodeText()}, KeptCodes(criterion.Filter(rows)));
@@ -337,9 +349,35 @@
     ASSERT_NE(nullptr, kept);
     EXPECT_EQ(watched ? 1 : 0, kept->lVal);
   }
-  // Put back only after both rows have been filled, since the second half of the test depends on
-  // the fake list as well.
-  SetGridWatchList(before);
+}
+
+// A failed ASSERT returns from its test at once. The watch list in place before must be back by
+// then, since the fake is destroyed with the test's other locals.
+TEST_F(ZxsbStoreCriteriaTest, AnEarlyReturnPutsTheEarlierWatchListBack) {
+  const Security* a = First(Board::kShanghaiMain);
+  const Security* b = First(Board::kShenzhenMain);
+  ASSERT_TRUE(a && b);
+  const auto kept = [&] {
+    ZxsbRows rows = {RowOf(*a), RowOf(*b)};
+    LhbZxsbCriteriaZxg criterion;
+    return KeptCodes(criterion.Filter(rows));
+  };
+  IGridWatchList* const before = GetGridWatchList();
+  {
+    grid_ui_test::FakeWatchList outer;
+    outer.held.insert({static_cast<short>(a->market), Utf8ToWide(a->CodeText())});
+    const ScopedWatchList outer_installed(&outer);
+    // Leaves by a return alone, with no call of its own that restores the outer list.
+    const auto kept_by_inner = [&] {
+      grid_ui_test::FakeWatchList inner;
+      inner.held.insert({static_cast<short>(b->market), Utf8ToWide(b->CodeText())});
+      const ScopedWatchList inner_installed(&inner);
+      return kept();
+    };
+    EXPECT_EQ(std::vector<std::string>{b->CodeText()}, kept_by_inner());
+    EXPECT_EQ(std::vector<std::string>{a->CodeText()}, kept());
+  }
+  EXPECT_EQ(before, GetGridWatchList());
 }
 
 // Rows whose seats bought |buy| and sold |sell|: the ratio column 2 and the net column 4.
